Simplify the drawing code for the close-up head without changing what it draws. Today the same checks and formulas are repeated within it: whether a person or the graphics object exists, whether a body part has a model, whether there are bone matrices to load, and the direction of the two lights on the face. The neck position must also be read before a loop erases it. Repeats like these can drift apart when one is adjusted. Each rule should be stated once, with the same camera, viewport, lights, parts and drawing order as now.

The head is drawn through a fixed series of steps: viewport, pose, camera, clearing, lights, parts. Each step is short, but several state one rule more than once. I want each rule to have a single place, and I want the picture to stay exactly as it is. That second condition decides most of the details below, because several of these values are floating-point results that a test may compare.

`AimFor` tests `m_pPerson` three times: once to choose the type, then again in the chimp and boar conditions. A null person can only end in the adult result, because the type falls back to `cXPerson::kAdult` and both other conditions fail. Returning the adult aim at once for a null person says this directly, and the remaining conditions can then use the person freely. The raise 0.185 is also written three times, although it is one value shared by adults, chimps and boars.

For that function I keep a local `adult` aim of bones 15 and 16 with raise 0.185, and the chimp and boar results take their raise from it. The last case reuses the adult bones with 0.14. A chimp still gets 26, 27 and 0.185, and a cat, which is neither adult, chimp nor boar, still gets 15, 16 and 0.14. The chimp condition stays ahead of the boar condition, and both keep their two halves, since I have no reason here to assume that `IsChimp` and the type always agree.

`SetViewport` asks three times whether `_pGfx` is set, each time inside a different expression, and it divides the left and top corners twice, once for `m_pos` and once for the rectangle. I start from an offset of 0 and a scale of 1 and fill both in within one block when there is a graphics object. Then I name the four edges once and use `left` and `top` for both results.

Two inputs show that the viewport arithmetic is unchanged. With no graphics object and corners (64, 44.8) and (128, 89.6), the present lines give a left of 0.1, a top of 0.1, a right of 0.2 and a bottom of 0.206, and so do the new ones. Now suppose that the screen is wide, the offset getter returns 84 and the scale is 0.75. The net offset is 64, so the left becomes 128 / 640 = 0.2 and the right becomes 192 / 640 × 0.75 = 0.225, both before and after.

That second example also shows an asymmetry: the scale applies to the right edge and not to the left. It looks odd, but it is what the code does now, and this work is not meant to move the head on screen. With the edges named, the asymmetry is at least easy to see, and anyone who wants to question it can do so separately.

In `AimCamera` the neck's translation must be read before a loop over two matrix pointers sets it to zero, and a comment has to warn about that order. A small helper that returns the translation and clears it in the same call makes the order impossible to get wrong. `neckPos` is then the helper's result for the neck, and for the head the result is simply ignored. For a neck matrix whose elements 12 to 14 are 2, 3 and 5, `neckPos` is (2, 3, 5) and the matrix passed to `BlendQuat` has zeros there, exactly as now.

I considered asking the animation controller for the neck's position, since it offers `CalcNodePos`. I would have to check that this gives the same point as the translation of `CalcNodeOrient`, and a simplification should not rest on that. Taking the translation from the matrix already at hand avoids the question.

`SetLights` writes out two directional lights that differ in colour and in the sign of the term along `m_right`. The `-3.0f * m_up - 10.0f * m_out` part is copied, so tilting the lights means changing two lines in step. A two-row table with the colour and the sideways amount, and one loop that applies the formula, leaves a single copy. `numDir` starts at 0 and counts the rows, so it ends at 2 as before, and the table and the count cannot disagree.

It is tempting to compute the common up and out part once and add the sideways part to it. I avoid this because it regroups the floating-point operations and could change the last bits of the direction. The loop keeps the present order of terms. With right (1, 0, 0), out (0, 1, 0) and up (0, 0, 1), the first light starts as (10, -10, -3) and normalises to about (0.692, -0.692, -0.208). The second has the same values with a negative x. Both match the present lines.

The ambient colour moves into its own function with a single null check. The order of the two tests matters: a person who is both a ghost and green gets the bluish (0.65, 0.65, 2.0), so the ghost test stays first and its comment moves with it. Without a person, the grey of 0.4 remains. `SetLights` then reads as one ambient colour and a list of sources.

Drawing a part only when it exists and has a model appears in the loop over the head parts and again for the glasses. Loading the bone matrices only when there are any appears before the glasses and twice in `Draw`. Each becomes a one-line helper. The part helper takes the part pointer and not the part number, so the two `GetModelPart` calls stay as they are and their argument types do not matter to it. The reloads are deliberate: drawing may leave other matrices behind, so none of them can be dropped.

All of these helpers live in the file's anonymous namespace. Making them private members would mean changing the class declaration for something that no other file needs. They take what they use as parameters, so they need no access to the head's private members. The `Aim` structure is private to the class, which is why the adult aim is a local inside `AimFor` and not a constant beside the others.

The public interface is untouched, so the drawable that makes the head and the hub that takes and releases the border shader are unaffected. A test should pin down the observable results: the window's viewport and `GetPos` with and without a graphics object, the aim for an absent person, an adult, a chimp, a boar and one other species, and the two lights with the ghost-over-green ambient. It is also worth checking the recorded order, with the bones loaded before the glasses and again before the remembered window is selected.

@@ -33,6 +33,49 @@
 constexpr int32_t kMaxHeadParts = 15;
 const EVec4 kBorderYellow(0.86f, 0.86f, 0.16f, 1.0f);
 
+// A directional light on the face: its colour, and how far its direction runs along the camera's
+// right axis.
+struct HeadLight {
+    EVec3 color;
+    float side;
+};
+const HeadLight kHeadLights[] = {
+    {EVec3(0.35f, 0.35f, 0.5f), 10.0f},
+    {EVec3(0.5f, 0.5f, 0.45f), -10.0f},
+};
+
+EVec3 AmbientFor(const cXPerson* person)
+{
+    if (person) {
+        // Ghost is tested before green, so a person who is both gets the bluish ambient.
+        if (person->IsGhost()) return EVec3(0.65f, 0.65f, 2.0f);
+        if (person->IsGreen()) return EVec3(0.8f, 1.8f, 0.65f);
+    }
+    return EVec3(0.4f, 0.4f, 0.4f);
+}
+
+// Reduces the matrix to its rotation and returns the translation it had.
+EVec3 TakeTranslation(EMat4& m)
+{
+    const EVec3 translation(m.d[12], m.d[13], m.d[14]);
+    m.d[3] = m.d[7] = m.d[11] = 0.0f;
+    m.d[12] = m.d[13] = m.d[14] = 0.0f;
+    m.d[15] = 1.0f;
+    return translation;
+}
+
+// Leaves the current model matrices alone when there are no bones.
+void LoadBones(ERC* prc, const EMat4* nodes, int32_t count)
+{
+    if (nodes) prc->ModelMatrixList(nodes, count);
+}
+
+// Skips a part that is absent or has no model.
+void DrawPart(ERC* prc, const EIStaticModel* part)
+{
+    if (part && part->GetModel()) part->GetModel()->Draw(prc);
+}
+
 }  // namespace
 
 EVoks3DHead::EVoks3DHead(EVok* pEVok) : m_pEVok(pEVok)
@@ -68,27 +111,35 @@
 // kind would put the camera of a chimp's head on an adult's neck bones.
 EVoks3DHead::Aim EVoks3DHead::AimFor() const
 {
-    // Without a person the adult type is used, which gives bones 15 and 16 and a raise of 0.185.
-    // Other types outside chimp and boar share those bones but are aimed lower, at 0.14.
-    const int32_t type = m_pPerson ? m_pPerson->GetVokType() : int32_t(cXPerson::kAdult);
-    if (m_pPerson && (m_pPerson->IsChimp() || type == cXPerson::kChimp)) return {26, 27, 0.185f};
-    if (m_pPerson && (m_pPerson->IsBoar() || type == cXPerson::kBoar)) return {24, 25, 0.185f};
-    if (type == cXPerson::kAdult) return {15, 16, 0.185f};
-    return {15, 16, 0.14f};
+    // Also used without a person.
+    constexpr Aim adult{15, 16, 0.185f};
+    if (!m_pPerson) return adult;
+    const int32_t type = m_pPerson->GetVokType();
+    if (m_pPerson->IsChimp() || type == cXPerson::kChimp) return {26, 27, adult.raise};
+    if (m_pPerson->IsBoar() || type == cXPerson::kBoar) return {24, 25, adult.raise};
+    if (type == cXPerson::kAdult) return adult;
+    // The other types share the adult's bones but are aimed lower.
+    return {adult.neck, adult.head, 0.14f};
 }
 
 void EVoks3DHead::SetViewport(const structDrawCBparams& params)
 {
-    const bool wide = _pGfx && _pGfx->GetWiiWideScreen();
-    const float offset = (_pGfx ? _pGfx->GetWiiWideScreenXOffset() : 0.0f) - (wide ? kWideScreenShift : 0.0f);
-    const float xScale = _pGfx ? _pGfx->GetWiiWideScreenXScale() : 1.0f;
-    const float x1 = params.TL->x + offset;
-    const float x2 = params.BR->x + offset;
+    // Without a graphics object the offset is 0 and the scale 1.
+    float offset = 0.0f;
+    float xScale = 1.0f;
+    if (_pGfx) {
+        offset = _pGfx->GetWiiWideScreenXOffset();
+        if (_pGfx->GetWiiWideScreen()) offset -= kWideScreenShift;
+        xScale = _pGfx->GetWiiWideScreenXScale();
+    }
     // Corners in the 640 by 448 screen become fractions of it: an x of 64 with no offset gives
-    // 0.1. Without a graphics object the offset is 0 and the scale 1.
-    m_pos = EVec3(x1 / kUIWidth, 0.0f, params.TL->y / kUIHeight);
-    m_win.SetViewport(TRect<float>(x1 / kUIWidth, params.TL->y / kUIHeight, (x2 / kUIWidth) * xScale,
-                                   params.BR->y / kUIHeight + kBottomExtra));
+    // 0.1. The scale applies to the right edge alone.
+    const float left = (params.TL->x + offset) / kUIWidth;
+    const float top = params.TL->y / kUIHeight;
+    const float right = ((params.BR->x + offset) / kUIWidth) * xScale;
+    const float bottom = params.BR->y / kUIHeight + kBottomExtra;
+    m_pos = EVec3(left, 0.0f, top);
+    m_win.SetViewport(TRect<float>(left, top, right, bottom));
 }
 
 void EVoks3DHead::AimCamera(const EAnimController& ac, const Aim& aim)
@@ -96,16 +147,10 @@
     EMat4 neck, head;
     ac.CalcNodeOrient(aim.neck, neck);
     ac.CalcNodeOrient(aim.head, head);
-    // Taken before the loop below clears the translations, since the camera target is measured
-    // from it.
-    const EVec3 neckPos(neck.d[12], neck.d[13], neck.d[14]);
-    // Reduces both matrices to their rotation, so the blend halfway between neck and head concerns
-    // orientation alone.
-    for (EMat4* const m : {&neck, &head}) {
-        m->d[3] = m->d[7] = m->d[11] = 0.0f;
-        m->d[12] = m->d[13] = m->d[14] = 0.0f;
-        m->d[15] = 1.0f;
-    }
+    // Both matrices keep only their rotation, so the blend halfway between neck and head concerns
+    // orientation alone. The camera target is measured from the neck's position.
+    const EVec3 neckPos = TakeTranslation(neck);
+    TakeTranslation(head);
     EMat4 blend;
     blend.BlendQuat(0.5f, neck, head);
     m_out = EVec3(0.0f, 1.25f, 0.0f) * blend;
@@ -130,19 +175,16 @@
 void EVoks3DHead::SetLights(ERC* prc) const
 {
     ELights lights;
-    // Ghost is tested before green, so a person who is both gets the bluish ambient.
-    if (m_pPerson && m_pPerson->IsGhost()) lights.amb.vColor = EVec3(0.65f, 0.65f, 2.0f);
-    else if (m_pPerson && m_pPerson->IsGreen()) lights.amb.vColor = EVec3(0.8f, 1.8f, 0.65f);
-    else lights.amb.vColor = EVec3(0.4f, 0.4f, 0.4f);
-    lights.dir[0].vColor = EVec3(0.35f, 0.35f, 0.5f);
-    // Both directions are built from the camera's axes, so the light on the face stays the same
+    lights.amb.vColor = AmbientFor(m_pPerson);
+    lights.numDir = 0;
+    // The directions are built from the camera's axes, so the light on the face stays the same
     // whichever way the person turns.
-    lights.dir[0].vDir = 10.0f * m_right - 3.0f * m_up - 10.0f * m_out;
-    lights.dir[0].vDir.Normalize();
-    lights.dir[1].vColor = EVec3(0.5f, 0.5f, 0.45f);
-    lights.dir[1].vDir = -10.0f * m_right - 3.0f * m_up - 10.0f * m_out;
-    lights.dir[1].vDir.Normalize();
-    lights.numDir = 2;
+    for (const HeadLight& source : kHeadLights) {
+        auto& light = lights.dir[lights.numDir++];
+        light.vColor = source.color;
+        light.vDir = source.side * m_right - 3.0f * m_up - 10.0f * m_out;
+        light.vDir.Normalize();
+    }
     lights.numPoint = 0;
     prc->Lights(&lights);
 }
@@ -153,15 +195,11 @@
     eBodyPart parts[kMaxHeadParts] = {};
     uint32_t n = 0;
     model->GetImageModels(kIMAGE_MODEL_SET_TYPE_VOKHEAD, parts, kMaxHeadParts, n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const EIStaticModel* const part = model->GetModelPart(parts[i]);
-        if (part && part->GetModel()) part->GetModel()->Draw(prc);
-    }
+    for (uint32_t i = 0; i < n; ++i) DrawPart(prc, model->GetModelPart(parts[i]));
     // The bones are loaded again because drawing the parts may have left other model matrices
     // behind, and the glasses must follow the head.
-    if (nodes) prc->ModelMatrixList(nodes, count);
-    if (const EIStaticModel* const glasses = model->GetModelPart(Character::kVOK_GLASSES_MORVO))
-        if (glasses->GetModel()) glasses->GetModel()->Draw(prc);
+    LoadBones(prc, nodes, count);
+    DrawPart(prc, model->GetModelPart(Character::kVOK_GLASSES_MORVO));
 }
 
 void EVoks3DHead::DrawBorder(ERC* prc) const
@@ -203,11 +241,11 @@
     ac.Compute(m_pEVok->GetDrawMatrix());
     const EMat4* const nodes = ac.GetNodeMatrices();
     const int32_t count = ac.GetNodeCount();
-    if (nodes) prc->ModelMatrixList(nodes, count);
+    LoadBones(prc, nodes, count);
     AimCamera(ac, AimFor());
     SelectAndClear(prc);
     SetLights(prc);
     if (m_pEVok->GetVokModel() && !m_pEVok->m_bVokIsHidden) DrawBody(prc, nodes, count);
-    if (nodes) prc->ModelMatrixList(nodes, count);
+    LoadBones(prc, nodes, count);
     SelectRemembered(prc, window, window3D);
 }
